The pop-up menu spells out several of its facts more than once. The focus style and the hover style are two long strings that agree in nearly all their rules, the 15 pixel border and the width derived from it are repeated as bare numbers, and focusing an entry and reporting a choice are each written in two places. A colour or border change can easily reach one copy and miss another. Please state each of these once, and keep the style sheets, the menu size, the focus behaviour, and the signals and their order exactly as they are.

The menu has two looks, chosen by `focusStyle` in the constructor, and each look is a complete style sheet string. Comparing `kFocusStyle` with `kHoverStyle`, I find the same base rule for `QPushButton`, the same highlight colour `#FC7E45` and the same `:checked` rule. They differ in two points: the state that highlights an entry is `:focus` in one and `:hover` in the other, and the hover string ends with an extra rule that greys out disabled entries. Everything else is a copy, so a new background colour has to be typed twice, and nothing complains if one of the two is forgotten.

The same weakness appears in the geometry. `kPatch` is 15 and `paintEvent()` uses it for the border of the stretched picture, but the constructor passes a literal 15 three times to `setContentsMargins()`. It then fixes the width at 134, and a comment does the subtraction that leaves 104 pixels for the entries. If the picture gets a wider border, `kPatch` changes, the margins do not, and the entries run over the border until somebody finds the other numbers.

The third repetition is in the behaviour. `setCurrentIndex()` and `showEvent()` both look up a button by id and give it the focus with `Qt::OtherFocusReason`. `setCurrentIndex()` and `onClicked()` both emit `activated` with the index and then with the text. Each of these is small, but the order of the two signals is something that slots can depend on, so I want it written in one place.

For the style I keep one shared string with a `%1` where the highlighting state goes, and a small function, `menuStyle()`, fills it in. The shared string contains no other percent sign, so `arg()` has one placeholder to replace and cannot touch the colours. The rule for disabled entries becomes its own constant, which is appended for the hover look alone. I considered building the whole sheet from many small named pieces, including the colours, but the rules would then be harder to read than the strings are now.

With `focusStyle` true, the present constructor passes the string whose middle part is `QPushButton:focus{background-color:#FC7E45;}` and which ends after the `:checked` rule. The new function puts `focus` in the placeholder and returns exactly that text. With `focusStyle` false, the middle part reads `QPushButton:hover{background-color:#FC7E45;}` and the text ends with `QPushButton:disabled{color: #444444;}`, again character for character what is passed today, including the space before the `:checked` rule.

For the geometry I turn the calculation round. The two basic facts are the border of 15 pixels and the 104 pixels for the entries, and the outer width follows from them. `setFixedWidth(kEntryWidth + 2 * kPatch)` gives 104 + 30 = 134, the present value. The left, top and right margins take `kPatch`. The bottom margin stays a literal 24, because it is deeper than the border and does not follow from it. The comment in `paintEvent()` also names 15 pixels, so I reword it to refer to `kPatch`; the drawing call itself needs no change.

The shared behaviour goes into functions in the unnamed namespace rather than into new private members. Private members would need declarations in the class, and neither helper needs access to private state if it is handed what it works on. `focusEntry()` takes the button group and an id, and returns the button or null. `reportChoice()` takes the menu, the id and the button. Qt signals are public member functions, so a free function may emit them on the menu it receives.

`setCurrentIndex()` and `onClicked()` look so alike that merging them is tempting, but they differ in ways that matter. The first ignores an id without a button and stores `m_currentIndex` before the signals, so a slot reading `currentIndex()` gets the new entry. The second hides the menu, reports even an unknown id, and stores the index after the signals, so its slots still read the previous one. The present comment states this difference on purpose. I therefore share the pair of signals and leave the assignment in each function where it is.

Two inputs show the difference between the two functions. On a menu with three entries, `setCurrentIndex(2)` focuses the third button, sets `m_currentIndex` to 2 and emits 2 and then that button's text, both before and after this change. `onClicked(7)` on the same menu finds no button; today it hides the menu, emits 7 and then an empty string, and stores 7. `reportChoice()` keeps the null check and the empty string, so this case comes out the same, whereas `setCurrentIndex(7)` still returns without a signal.

One detail of timing needs care in `reportChoice()`. Today the text is read from the button only after the slots of the index signal have run, so a slot that renames the entry affects the second signal. If I passed the text as an argument, it would be read before the first signal, and that result would change. So the helper receives the button pointer and calls `text()` between the two signals, and its comment says so. As now, a slot of the first signal must not delete the button.

`showEvent()` needs only the focusing half. With the initial index of -1, `focusEntry()` finds no button, does nothing and returns null, which the caller can ignore. The existing comment about the first choice stays true, and registration with `PopupTracker` still follows the focus step.

The existing tests of the menu already check the focus widget, and they should pass without modification. For this change a test should pin down both style sheets as full strings for the two values of `focusStyle`, the width of 134, and the margins of 15, 15, 15 and 24. It should also record the signals of both paths, with the index first and the text second, and read `currentIndex()` inside a slot, since that is the difference a later merge of the two functions would most easily break.

@@ -18,15 +18,43 @@
 
 namespace {
 
-const char* const kFocusStyle =
+// The border of the background picture in pixels. The layout keeps the entries clear of it, and
+// paintEvent() keeps its corners unstretched.
+const int kPatch = 15;
+// The width of the entries, between the left and the right border.
+const int kEntryWidth = 104;
+
+// The rules that both styles share. %1 is the state that highlights an entry, besides :checked.
+const char* const kEntryStyle =
     "QPushButton{background-color:#363636;border-image:none; outline:none;color: white;border-radius: "
-    "3px}QPushButton:focus{background-color:#FC7E45;} QPushButton:checked{background-color:#FC7E45;}";
-const char* const kHoverStyle =
-    "QPushButton{background-color:#363636;border-image:none; outline:none;color: white;border-radius: "
-    "3px}QPushButton:hover{background-color:#FC7E45;} "
-    "QPushButton:checked{background-color:#FC7E45;}QPushButton:disabled{color: #444444;}";
+    "3px}QPushButton:%1{background-color:#FC7E45;} QPushButton:checked{background-color:#FC7E45;}";
+// Only the hover style greys out disabled entries.
+const char* const kDisabledStyle = "QPushButton:disabled{color: #444444;}";
 
-const int kPatch = 15;
+QString menuStyle(bool focusStyle)
+{
+    const QString style = QLatin1String(kEntryStyle);
+    if (focusStyle)
+        return style.arg(QLatin1String("focus"));
+    return style.arg(QLatin1String("hover")) + QLatin1String(kDisabledStyle);
+}
+
+// Puts the focus on the entry with this id and returns it, or returns null if there is none.
+QAbstractButton* focusEntry(const QButtonGroup* group, int id)
+{
+    QAbstractButton* b = group->button(id);
+    if (b)
+        b->setFocus(Qt::OtherFocusReason);
+    return b;
+}
+
+// Reports a choice by index and then by text. The text is read after the first signal, so a slot
+// of that signal can still change it. Without an entry the text is empty.
+void reportChoice(CustomMenu* menu, int id, const QAbstractButton* entry)
+{
+    emit menu->activated(id);
+    emit menu->activated(entry ? entry->text() : QString());
+}
 
 } // namespace
 
@@ -37,16 +65,15 @@
 
     m_layout = new QVBoxLayout(this);
     m_group = new QButtonGroup(this);
-    // Left, top and right margins match the 15 pixel border of the background, which leaves 134 -
-    // 15 - 15 = 104 pixels for the entries.
-    m_layout->setContentsMargins(15, 15, 15, 24);
+    // Left, top and right margins match the border of the background; the bottom one is deeper.
+    m_layout->setContentsMargins(kPatch, kPatch, kPatch, 24);
     m_layout->setSpacing(5);
 
     connect(m_group, &QButtonGroup::idClicked, this, &CustomMenu::onClicked);
 
     setObjectName(QStringLiteral("viewFrame"));
-    setStyleSheet(QLatin1String(focusStyle ? kFocusStyle : kHoverStyle));
-    setFixedWidth(134);
+    setStyleSheet(menuStyle(focusStyle));
+    setFixedWidth(kEntryWidth + 2 * kPatch);
 }
 
 void CustomMenu::addItem(const QString& text)
@@ -84,15 +111,13 @@
 
 void CustomMenu::setCurrentIndex(int id)
 {
-    QAbstractButton* b = m_group->button(id);
+    const QAbstractButton* b = focusEntry(m_group, id);
     if (!b)
         return;
-    b->setFocus(Qt::OtherFocusReason);
     // Set before the signals, so a slot that reads currentIndex() gets the new entry; onClicked()
     // sets it after them, and its slots still read the previous one.
     m_currentIndex = id;
-    emit activated(id);
-    emit activated(b->text());
+    reportChoice(this, id, b);
 }
 
 void CustomMenu::setButtonHeight(int height)
@@ -107,8 +132,7 @@
 {
     QAbstractButton* b = m_group->button(id);
     hide();
-    emit activated(id);
-    emit activated(b ? b->text() : QString());
+    reportChoice(this, id, b);
     m_currentIndex = id;
 }
 
@@ -120,8 +144,8 @@
         return;
     QPainter painter(this);
     const QMargins margins(kPatch, kPatch, kPatch, kPatch);
-    // The 15 pixel corners keep their size; the edges and the middle are stretched to fill the
-    // rest.
+    // The corners keep their size of kPatch pixels; the edges and the middle are stretched to
+    // fill the rest.
     qDrawBorderPixmap(&painter, rect(), margins, picture, picture.rect(), margins,
                       QTileRules(Qt::StretchTile));
 }
@@ -129,8 +153,7 @@
 void CustomMenu::showEvent(QShowEvent* event)
 {
     // No button has the initial id -1, so no focus is set here before a first choice.
-    if (QAbstractButton* b = m_group->button(m_currentIndex))
-        b->setFocus(Qt::OtherFocusReason);
+    focusEntry(m_group, m_currentIndex);
     PopupTracker::setPopup(this);
     QFrame::showEvent(event);
 }
